When an older page of the home feed is appended, duplicates are removed only within that page. A text card that is already in the memory list and comes back in a later page, for example under another feedid, is therefore shown twice. Appending older cards should leave out those whose textCardId the list already holds, whichever thread makes the call, and keep the remaining cards in order.

appendFeedList runs distinctFeeds on the page it receives and passes the result straight to store_->appendOlder. distinctFeeds sees only that one array, so it cannot know what the memory list already holds. Duplicates are judged by textCardId, while paging goes by feedId, so the same text card can come back in a later page under a different feedId. Within one page that repeat is removed, but across two pages it survives.

Take a memory list with the textCardIds a, b, c and an appended page c, d, d. Today distinctFeeds reduces the page to c, d, both go to appendOlder, and the list becomes a, b, c, c, d. With the change, c is also left out because the list holds it, only d is passed on, and the list becomes a, b, c, d. A page b, c against the same list leaves nothing to append, so appendOlder receives an empty array, which the store defines as changing nothing.

The comparison has to happen on the main thread, because the memory list may only be read there, while appendFeedList may be called from any thread. I therefore keep distinctFeeds on the calling thread and move the comparison into a block given to detail::runOnMainThread, which runs at once on the main thread and otherwise goes through the main queue. Inside that block appendOlder also runs at once, so no other writer can get between the comparison and the append, and the call keeps its place in call order. The block captures store_ rather than this, so it does not depend on the FeedManager outliving it. Running distinctFeeds over editableFeedList after the append would be shorter, but by then the store, while localFeedCount is below the limit, would already have counted the repeated card and perhaps queued its row for the table.

For the comparison I collect the page's ids in a set and erase every id found in the list; the cards whose ids remain are the ones to append. The set is thus bounded by the page and not by a list that grows as the user scrolls. Its string views point into cards that the captured page keeps alive. The caller's array still loses only its own duplicates, as today, because a call from another thread returns before the list can be consulted. A caller that takes the array's size as the number of cards added could therefore be off, and the home screen should be checked for that. It should also be checked how the next page is requested: if the key comes from the last card in the list, a page made up entirely of repeats would not advance it.

Tests should pin down a page that overlaps the list partly and one that overlaps it completely, checking the list order and localFeedCount, which should grow only by the cards actually added while it is below the limit. The partial overlap should also be appended from a background thread and checked once the main queue has run. The comment at the top of the file needs to change too, since it says that duplicates are removed on the calling thread.

@@ -1,7 +1,8 @@
 // The feed store keeps its list and table in step through detail::LocalCacheStore (points 1
 // to 3 there): decisions on the main thread, table work in decision order on the database
-// queue, reads that give way to later decisions. What is the feed's own: duplicates are
-// removed on the calling thread, and a full refresh of the table.
+// queue, reads that give way to later decisions. What is the feed's own: duplicates within
+// an array are removed on the calling thread, cards that an older page repeats from the
+// memory list are left out on the main thread, and a full refresh of the table.
 #include "app/FeedManager.h"
 
 #include <string_view>
@@ -71,9 +72,35 @@
     store_->insertNewer(cards, detail::LocalCacheStore<TextCard>::Rows::takingJson);
 }
 
+namespace {
+
+// The cards of page, in their order, whose textCardId no card of list has.
+FeedManager::Cards cardsMissingFrom(const FeedManager::Cards& list,
+                                    const FeedManager::Cards& page) {
+    // The set holds the page's ids only: the list grows with every page, a page does not.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(page.size());
+    for (const auto& card : page) missing.insert(card->textCardId);
+    for (const auto& card : list) missing.erase(card->textCardId);
+
+    FeedManager::Cards result;
+    result.reserve(missing.size());
+    for (const auto& card : page) {
+        if (missing.contains(card->textCardId)) result.push_back(card);
+    }
+    return result;
+}
+
+}  // namespace
+
 void FeedManager::appendFeedList(Cards& cards) {
     distinctFeeds(cards);
-    store_->appendOlder(cards);
+    if (cards.empty()) return;
+    // The list may be read on the main thread only. appendOlder runs at once there, so no
+    // other writer comes between the comparison and the append.
+    detail::runOnMainThread([store = store_, page = cards] {
+        store->appendOlder(cardsMissingFrom(store->list(), page));
+    });
 }
 
 FeedManager::Cards FeedManager::cardsFromJsonTexts(const std::vector<std::string>& texts) {
